The terminal mode tests spell out the same steps again and again. Pressing Ctrl-T and waiting for the terminal screen, typing the exit line and waiting for that screen to go, and searching the simulator's trace for a received line are each written out in full at every use. The two checks for a lone X and for RESET also fail without showing the trace. Please state each of these steps once and have both tests use it, with every present check kept as strict, and with the trace shown whenever a trace check fails.

Both tests enter terminal mode with the same pair of statements: `station.Keys("C-t")`, then an assertion on `WaitForText(golden::kTerminalMode)`. The pair occurs three times, twice in `TypedLinesBatchAndLeaving` and once in `LoadsEepromImageAndFirmwareIntoTheHand`. Leaving is a second pair, `TypeLine` followed by `WaitUntilGone("TERMINAL MODE")`, written once for "x" and once for "X". If the way in or out changes, several places have to change together.

The trace checks repeat more. Six expectations build the "<- " prefix and the closing line end by hand and compare `find` with `std::string::npos`. Whether a line must be present or absent depends on `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread. The messages differ too: the four checks on `log` print it, while the checks for "<- RESET\n" and "<- X\n" print only what `find` returned. That says little when the question is what the hand actually received.

I put three helpers in the fixture, because all of them need `station` and two of them build on `WaitForText` and `WaitUntilGone`, which the tests already call without qualification. `EnterTerminalMode` and `LeaveTerminalMode` return `bool` and leave the assertion to the test. Asserting inside a `void` helper would be the obvious alternative, but a fatal GoogleTest assertion returns only from the function it stands in, so the test body would carry on after a failed entry. With a `bool`, `ASSERT_TRUE` still stops the test at that point, and `<< station.Screen()` still reports the screen at the moment of failure.

`LeaveTerminalMode` takes the typed text as a parameter, because the two exits differ on purpose: one types a lower-case "x" and the other an upper-case "X". A helper with a fixed letter would drop one of those cases. The sequence stays the same: enter, leave with "x", enter again, leave with "X", then check the trace.

For the trace I use `HandReceived`, which returns a `::testing::AssertionResult` instead of a `bool`. The result carries the trace it was judged on, so the caller need not append it, and `EXPECT_FALSE` prints that message as well when the line is unexpectedly there. A function that takes `log` as an argument would save some file reads, but each test would still have to fetch the trace and stream it. The cost is that the first test now reads the simulator output once per check rather than once for four checks. That is one small file, and since the trace probably only grows while the simulator runs, a line found in an earlier read should still be found in a later one.

The exact match matters most for the lone X. Suppose the trace holds "<- X \n", which the typed "X " produces. Today the search for "<- X \n" finds it and the search for "<- X\n" gives `npos`, so both expectations pass. `HandReceived("X ")` builds the same "<- X \n" and succeeds, while `HandReceived("X")` builds "<- X\n" and fails, which is what `EXPECT_FALSE` wants. If the helper left out the line end, "X" would match the earlier "X " and the last check would break, so the line end belongs inside the helper. The comment beside that check describes the search string directly, so I reword it to refer to the helper's match.

RESET shows the other direction. With "<- RESET\n" in the trace, both the present expectation and `HandReceived("RESET")` pass. Without it, the present check reports a bare position, whereas the new one reports the whole simulator output.

No new test case is needed, since the two existing tests exercise all three helpers, and `HandReceived` is used with both a wanted and an unwanted line. What has to hold is that the same five lines are required, the same one is forbidden, and case and trailing blanks still count. The only difference someone running the suite would notice is the text of a failing trace check. Nothing outside the fixture and its two tests has to change.

@@ -39,13 +39,32 @@
                          kScreenWait);
     }
 
+    // Ctrl-T from the form, then the wait until terminal mode shows.
+    bool EnterTerminalMode() {
+        station.Keys("C-t");
+        return WaitForText(golden::kTerminalMode);
+    }
+    // The exit line typed as given, then the wait until terminal mode is off the screen.
+    bool LeaveTerminalMode(const std::string& typed) {
+        station.TypeLine(typed);
+        return WaitUntilGone("TERMINAL MODE");
+    }
+    // Whether the simulator traced the line as received, matched through to its line end. The
+    // result carries the trace, so a failed check shows it.
+    ::testing::AssertionResult HandReceived(const std::string& line) const {
+        const std::string log = station.SimulatorOutput();
+        const bool found = log.find("<- " + line + "\n") != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "simulator output:\n"
+               << log;
+    }
+
     TmuxStation station;
 };
 
 TEST_F(TerminalE2E, TypedLinesBatchAndLeaving) {
     station.Write("Cmds.TXT", "# set and read\r\n1fset mov 33\r\n1FGET MOV\r\n");
-    station.Keys("C-t");
-    ASSERT_TRUE(WaitForText(golden::kTerminalMode)) << station.Screen();
+    ASSERT_TRUE(EnterTerminalMode()) << station.Screen();
 
     // The first line has no expected screen; its effect is checked in the simulator log below.
     ASSERT_TRUE(station.Converse({
@@ -58,21 +77,17 @@
     })) << station.Screen();
     // The log must show the typed line upper-cased, an "err" query after the unknown command, the
     // trailing space of "X " kept, and the batch lines sent as written in the file.
-    std::string log = station.SimulatorOutput();
-    EXPECT_NE(log.find("<- 1FGET MCV\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("<- err 1\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("<- X \n"), std::string::npos) << log;
-    EXPECT_NE(log.find("<- 1fset mov 33\n"), std::string::npos) << log;
+    EXPECT_TRUE(HandReceived("1FGET MCV"));
+    EXPECT_TRUE(HandReceived("err 1"));
+    EXPECT_TRUE(HandReceived("X "));
+    EXPECT_TRUE(HandReceived("1fset mov 33"));
 
-    station.TypeLine("x");
-    ASSERT_TRUE(WaitUntilGone("TERMINAL MODE")) << station.Screen();
-    station.Keys("C-t");
-    ASSERT_TRUE(WaitForText(golden::kTerminalMode)) << station.Screen();
-    station.TypeLine("X");
-    ASSERT_TRUE(WaitUntilGone("TERMINAL MODE")) << station.Screen();
-    // Searching for "<- X" followed directly by a line end tells the upper-case X alone apart from
-    // the earlier "X " with its space, so it proves that leaving never reaches the hand.
-    EXPECT_EQ(station.SimulatorOutput().find("<- X\n"), std::string::npos);
+    ASSERT_TRUE(LeaveTerminalMode("x")) << station.Screen();
+    ASSERT_TRUE(EnterTerminalMode()) << station.Screen();
+    ASSERT_TRUE(LeaveTerminalMode("X")) << station.Screen();
+    // HandReceived matches through to the line end, which tells the upper-case X alone apart from
+    // the earlier "X " with its space, so this proves that leaving never reaches the hand.
+    EXPECT_FALSE(HandReceived("X"));
 }
 
 // Every byte value, the ones a text-mode read would spoil first.
@@ -99,8 +114,7 @@
                     "-obs=64 && echo made"),
               "made\n");
 
-    station.Keys("C-t");
-    ASSERT_TRUE(WaitForText(golden::kTerminalMode)) << station.Screen();
+    ASSERT_TRUE(EnterTerminalMode()) << station.Screen();
     ASSERT_TRUE(station.Converse({
         Shows("eeprom", "Load EEPROM:"),
         Shows("Image.BIN", "Reset in BOOT mode, press a key to continue..."),
@@ -114,7 +128,7 @@
     const fs::path eeprom = station.Dir() / "COM1-eeprom.bin";
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(eeprom); }, kScreenWait)) << station.Screen();
     EXPECT_EQ(ReadFile(eeprom), image);
-    EXPECT_NE(station.SimulatorOutput().find("<- RESET\n"), std::string::npos);
+    EXPECT_TRUE(HandReceived("RESET"));
 
     ASSERT_TRUE(station.Converse({
         Shows("firmware", "Load Firmware:"),
